The boot scene tests work out by hand, in two different ways, whether an object was drawn. The same question should be asked and answered the same way in each place, so that the checks read as what they mean, with every existing check and its message kept.

Two tests ask whether the object at a given path is among the rows of the last picture, and each answers it with its own code. The login test copies the path of every live row object into the vector `drawn`, then compares `std::find` results with `drawn.end()`, using `EXPECT_NE` for the form's four elements and `EXPECT_EQ` for the splash title. The map test walks the same rows again and accumulates a `startDrawn` flag for the start button. The reader has to decode iterator comparisons in one place and a folded boolean in the other to see the same question.

I put that question into one static helper on the fixture, `IsDrawn`, next to `Save`, which also takes the renderer. A helper that returned the list of paths would remove the duplicated loop, but every check would still need its `std::find` comparison. A yes-or-no answer suits all the checks, including the negative one. The helper walks the rows once per path instead of building a list up front, which hardly matters for five lookups in a test.

The null check on `row.object.Get()` has to stay, because the handle is weak and answers null once its object is destroyed. Such a row is skipped today and is skipped by the helper as well. If the rows hold `Canvas/Screens/Login/Email`, the present `std::find` gives an iterator other than `end()` and `EXPECT_NE` passes; `IsDrawn` returns true and `EXPECT_TRUE` passes. If no row has the path `Canvas/Screens/Splash/Title`, `std::find` gives `end()` and `EXPECT_EQ` passes; `IsDrawn` returns false and `EXPECT_FALSE` passes. With no rows at all, the four form checks and the start button check fail both before and after.

The paths and the custom failure messages stay as they are. Only the part of a failure that the test framework prints itself differs: it names the `IsDrawn` call instead of two iterators or `startDrawn`. No new case is needed, since the existing checks already exercise both answers of the helper.

@@ -81,6 +81,12 @@
     for (int frame = 0; login && frame < 300 && !login->activeInHierarchy(); ++frame) engine->Tick(1.0 / 30);
     return login;
   }
+  // Whether the renderer's last picture has a row for the object at `path`.
+  static bool IsDrawn(const platform::render::Renderer& renderer, const std::string& path) {
+    for (const auto& row : renderer.layout().rows())
+      if (auto* o = row.object.Get(); o && o->Path() == path) return true;
+    return false;
+  }
   static platform::Result<void> Save(const platform::render::Renderer& renderer, const std::string& name) {
     const std::filesystem::path shots = std::filesystem::path(WAYMARK_BIN_DIR).parent_path() / "screenshots";
     std::filesystem::create_directories(shots);
@@ -99,14 +105,10 @@
   ASSERT_TRUE(login->activeInHierarchy()) << "the login form never showed";
   platform::render::Renderer renderer;
   renderer.Render(*engine);
-  std::vector<std::string> drawn;
-  for (const auto& row : renderer.layout().rows())
-    if (auto* o = row.object.Get()) drawn.push_back(o->Path());
   for (const char* path : {"Canvas/Screens/Login/Email", "Canvas/Screens/Login/Password",
                            "Canvas/Screens/Login/Remember", "Canvas/Screens/Login/LoginButton"})
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), path), drawn.end()) << path << " is not drawn";
-  EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "Canvas/Screens/Splash/Title"), drawn.end())
-      << "the splash screen is still drawn";
+    EXPECT_TRUE(IsDrawn(renderer, path)) << path << " is not drawn";
+  EXPECT_FALSE(IsDrawn(renderer, "Canvas/Screens/Splash/Title")) << "the splash screen is still drawn";
   const platform::Result<void> saved = Save(renderer, "boot-login.png");
   EXPECT_TRUE(saved) << saved.error();
 }
@@ -157,10 +159,7 @@
       *engine, [&] { return !internet || internet->IsShown(); }, 10, 1.0 / 30);
   platform::render::Renderer renderer;
   renderer.Render(*engine);
-  bool startDrawn = false;
-  for (const auto& row : renderer.layout().rows())
-    if (auto* o = row.object.Get()) startDrawn = startDrawn || o->Path() == "Canvas/Screens/Map/StartButton";
-  EXPECT_TRUE(startDrawn) << "the map screen's controls are missing";
+  EXPECT_TRUE(IsDrawn(renderer, "Canvas/Screens/Map/StartButton")) << "the map screen's controls are missing";
   // Beside the controls (left, above the sheet) the map's light ground shows, dimmed by the popup; the plain
   // background would be nearly black there.
   const platform::Texture picture = renderer.ToTexture();
